The fixture and tests in CodeProgramRunFixture repeat the same ownership boilerplate: nearly every node made by the manager spells out its RefPtr type twice, and unary expressions and empty blocks are built by hand in the test bodies. The check of code 14 also stands outside the table of operator cases, so a failure there carries no case name. Please reduce this repetition so that the tests show mainly the trees they build and the results they expect. All present checks must remain as strict as they are, including the null pointer check for code 3.

The manager's factories answer a raw pointer with one reference that belongs to the caller, so each result has to go through RefPtr::Adopt. Today that is written out in full each time, as in `RefPtr<ICPObjectCall> gui = RefPtr<ICPObjectCall>::Adopt(...)`, where the type appears twice although the factory's return type already determines it. The same form recurs in Text, GuiCall, Name, Two and the test bodies. It pushes several short calls onto a second line and hides the part that differs.

I want one small member template, Own, that takes a Node pointer and returns RefPtr<Node>::Adopt of it. The compiler deduces the node type, so the same helper serves expressions, object calls, statements and the identity table. It only forwards to Adopt, so reference counts stay as they are and a null from a factory still gives an empty RefPtr.

An obvious alternative is to drop Adopt and rely on RefPtr's implicit constructor from a raw pointer. That would be wrong, because this constructor calls AddRef for a borrowed pointer. Every node would then keep one reference too many and leak. A named helper keeps the takeover visible, and its comment can say whose reference it is.

Two already builds an expression with two operands, but there is no counterpart for one operand. The comparison test therefore calls NewExpressionOne itself twice, with the Adopt and the Leak around it. I add One, which takes the code and the operand by value and leaks the operand into the node, just as Two does. The parameter order follows NewExpressionOne, with the code first.

With One in place, the check of code 14 fits into the table. Take `One(14, Name("nope"))`: the operand is an undeclared name, its missing value counts as false, and the negation gives "true". The present lines evaluate the same tree and compare it with the same text, but they do so after the loop, where SCOPED_TRACE no longer applies. As a table row, the case reports its own name on failure, and it also passes through the ASSERT_TRUE on the expression before anything dereferences it.

Code 3 with one operand is different, and I do not move it into the table. `One(3, Text("a"))` must evaluate to a null pointer, and the present check compares the pointer itself with nullptr. The table compares the output of ScriptTraceText, which answers "null" for a null pointer but would answer the same for a value whose text happens to be "null". Moving the case would make the check slightly weaker, so it stays a separate pointer comparison, and a comment gives that reason.

The expression tests also repeat `Evaluate(m_manager, nullptr)` on each node. I add a fixture function Evaluate that passes these two contexts and returns the borrowed value. Borrowing is the one trap here: ICPExpression says that the value is valid only until the node is evaluated again or released. When a temporary expression is passed in, it lives until the end of the full expression, so both the code 3 comparison and the discarded result in LogicalOperatorsEvaluateBothOperands are safe. A caller that stored the pointer from a temporary would be left with a dangling one, so the comment on the helper has to say that the expression must outlive the value.

The logical operator test becomes a single call on `Two(GuiCall("left"), code, GuiCall("right"))`. The order in which C++ constructs the two GuiCall arguments is unspecified, but it does not matter, because building a node records nothing. Only evaluation writes to m_trace, so for code 12 and for code 13 the expected vector is still "left()" followed by "right()". The vector is still cleared in place before each round, because the recorder shares it.

The empty block is the last repeated piece. ElseEndsTheBranches and DeclaringStatementsNeedAScope both call NewStmtBlock with two null arguments, and a reader has to look up what those nulls mean. EmptyBlock names the intent and returns a RefPtr. The if test keeps that reference and offers the block several times, while the function definition takes ownership, so it receives `EmptyBlock().Leak()`. Without the Leak, the temporary would release the block while the definition still held its pointer.

I leave the Execute calls on the statements written out. In the scope test the manager is the thing that changes between the two runs, so it helps to see it in the call. I also keep the operator codes as bare numbers, because replacing them with the kCPOperator names would stop the tests from pinning the numeric values that separately built libraries probably depend on. No new behaviour needs a new test here. What has to hold is that the existing cases keep their expected results: "true" for code 14 on a missing value, nullptr for code 3, and the lookup of "f" that finds nothing before the scope is pushed.

@@ -28,10 +28,13 @@
     // manager is torn down.
     ~CodeProgramRunFixture() override { m_manager->Destroy(); }
 
+    // Takes over the one reference that a factory of the manager gives its caller; null stays null.
+    template <typename Node> static RefPtr<Node> Own(Node* node) { return RefPtr<Node>::Adopt(node); }
+
     RefPtr<ICPExpression> Text(const char* text)
     {
         RefPtr<CLQValue> value = MakeRef<CLQValue>(text, CLQValue::Flag::Clear);
-        return RefPtr<ICPExpression>::Adopt(m_manager->NewExpressionValue(value.Get()));
+        return Own(m_manager->NewExpressionValue(value.Get()));
     }
     // gui.name() as an expression
     RefPtr<ICPExpression> GuiCall(const char* name)
@@ -40,24 +43,36 @@
         // release(). The local gui drops its reference at return, so the list has to hold one of
         // its own. Evaluating GuiCall("left") adds "left()" to m_trace.
         auto chain = std::make_unique<CLQObjectList>();
-        RefPtr<ICPObjectCall> gui = RefPtr<ICPObjectCall>::Adopt(m_manager->NewVarCall("gui"));
+        RefPtr<ICPObjectCall> gui = Own(m_manager->NewVarCall("gui"));
         (void)chain->AddTail(gui.Get());
-        return RefPtr<ICPExpression>::Adopt(
-            m_manager->NewExpressionCall(chain.release(), m_manager->NewFuncCall(name, nullptr)));
+        return Own(m_manager->NewExpressionCall(chain.release(), m_manager->NewFuncCall(name, nullptr)));
     }
     // A plain name: a variable of the scopes.
     RefPtr<ICPExpression> Name(const char* name)
     {
         // The null chain says that no object stands before the name. The tests evaluate such names
         // without declaring them, which makes them the missing operands.
-        return RefPtr<ICPExpression>::Adopt(
-            m_manager->NewExpressionCall(nullptr, m_manager->NewVarCall(name)));
+        return Own(m_manager->NewExpressionCall(nullptr, m_manager->NewVarCall(name)));
     }
     RefPtr<ICPExpression> Two(RefPtr<ICPExpression> left, int32_t code, RefPtr<ICPExpression> right)
     {
         // Leak gives both references to the new node, so neither RefPtr may be used for its
         // operand afterwards.
-        return RefPtr<ICPExpression>::Adopt(m_manager->NewExpressionTwo(left.Leak(), code, right.Leak()));
+        return Own(m_manager->NewExpressionTwo(left.Leak(), code, right.Leak()));
+    }
+    RefPtr<ICPExpression> One(int32_t code, RefPtr<ICPExpression> operand)
+    {
+        return Own(m_manager->NewExpressionOne(code, operand.Leak()));
+    }
+    // A block without statements and without a scope.
+    RefPtr<ICPStatement> EmptyBlock()
+    {
+        return Own(m_manager->NewStmtBlock(nullptr, nullptr));
+    }
+    // The value is borrowed from the expression, which must outlive every use of it.
+    IBDValue* Evaluate(const RefPtr<ICPExpression>& expression)
+    {
+        return expression->Evaluate(m_manager, nullptr);
     }
 
     // Must stay ahead of m_gui, whose initializer passes it on: members are initialized in the
@@ -93,20 +108,17 @@
         {"and with an empty text", Two(Text("a"), 12, Text("")), "false"},
         {"or with one side missing", Two(Name("nope"), 13, Text("b")), "true"},
         {"or of nothing", Two(Name("nope"), 13, Name("nope")), "false"},
+        // With one operand, code 14 negates: the missing value counts as false.
+        {"not of a missing value", One(14, Name("nope")), "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         ASSERT_TRUE(c.m_expression);
-        EXPECT_EQ(ScriptTraceText(c.m_expression->Evaluate(m_manager, nullptr)), c.m_result);
+        EXPECT_EQ(ScriptTraceText(Evaluate(c.m_expression)), c.m_result);
     }
-    // With one operand, code 14 negates: the missing value counts as false, so the result is
-    // "true". Code 3 gives a null pointer instead of a value.
-    RefPtr<ICPExpression> notNothing =
-        RefPtr<ICPExpression>::Adopt(m_manager->NewExpressionOne(14, Name("nope").Leak()));
-    EXPECT_EQ(ScriptTraceText(notNothing->Evaluate(m_manager, nullptr)), "true");
-    RefPtr<ICPExpression> other =
-        RefPtr<ICPExpression>::Adopt(m_manager->NewExpressionOne(3, Text("a").Leak()));
-    EXPECT_EQ(other->Evaluate(m_manager, nullptr), nullptr);
+    // Code 3 with one operand gives a null pointer instead of a value. The pointer itself is
+    // compared, since a value with the text "null" would look the same in the table.
+    EXPECT_EQ(Evaluate(One(3, Text("a"))), nullptr);
 }
 
 // No subset writes codes 12 and 13; both sides run even when the first decides.
@@ -117,19 +129,17 @@
         // The recorder shares this vector, so it is emptied in place; a new vector in m_trace
         // would not receive the recorder's calls.
         m_trace->clear();
-        RefPtr<ICPExpression> expression = Two(GuiCall("left"), code, GuiCall("right"));
-        (void)expression->Evaluate(m_manager, nullptr);
+        (void)Evaluate(Two(GuiCall("left"), code, GuiCall("right")));
         EXPECT_EQ(*m_trace, (std::vector<std::string>{"left()", "right()"}));
     }
 }
 
 TEST_F(CodeProgramRunFixture, ElseEndsTheBranches)
 {
-    RefPtr<ICPStatement> branch = RefPtr<ICPStatement>::Adopt(m_manager->NewStmtBlock(nullptr, nullptr));
+    RefPtr<ICPStatement> branch = EmptyBlock();
     // The first condition is an empty text, which counts as false, so Execute has to move on to
     // the branches added below.
-    RefPtr<ICPStatement> statement =
-        RefPtr<ICPStatement>::Adopt(m_manager->NewStmtIf(Text("").Leak(), nullptr));
+    RefPtr<ICPStatement> statement = Own(m_manager->NewStmtIf(Text("").Leak(), nullptr));
     ASSERT_TRUE(statement);
     EXPECT_TRUE(statement->IsKindOf("IF"));
     EXPECT_EQ(statement->GetOpenStatement(), statement.Get());
@@ -148,12 +158,12 @@
 {
     // The same statement runs twice. Without a scope it still reports kCPStatementDone, so the
     // result alone does not tell whether the function was stored; only the lookup does.
-    RefPtr<ICPStatement> define = RefPtr<ICPStatement>::Adopt(m_manager->NewStmtFunctionDefine(
-        "f", m_manager->NewParamList(), m_manager->NewStmtBlock(nullptr, nullptr)));
+    RefPtr<ICPStatement> define =
+        Own(m_manager->NewStmtFunctionDefine("f", m_manager->NewParamList(), EmptyBlock().Leak()));
     EXPECT_EQ(define->Execute(m_manager, nullptr), kCPStatementDone);
     EXPECT_EQ(m_manager->FindIdentity("f", kCPFindFunction), nullptr)
         << "an empty scope stack stores nothing";
-    RefPtr<ICPIdentityTable> scope = RefPtr<ICPIdentityTable>::Adopt(m_manager->NewIdentityTable(1));
+    RefPtr<ICPIdentityTable> scope = Own(m_manager->NewIdentityTable(1));
     m_manager->PushScope(scope.Get());
     EXPECT_EQ(define->Execute(m_manager, nullptr), kCPStatementDone);
     EXPECT_NE(m_manager->FindIdentity("f", kCPFindFunction), nullptr);
